A tooltip does not follow the window it belongs to. If the owner window is hidden, minimized or destroyed while its tip is on the screen, the tip stays there over whatever is underneath until some caller hides it. A tip still waiting for its delay has the same problem when its owner is hidden or minimized: it can appear for a window the user no longer sees.

The tip, shown or waiting, should go away as soon as its owner, or the top-level window containing it, is hidden or minimized, and when the owner is destroyed. Tips of other windows must not be affected.

The shared state remembers the owner of a tip as an `HWND`, next to the label, the timer and the key. An `HWND` here is a plain handle: it can be looked up, but it does not report anything. When `ShowToolTip` has filled the state and either called `ShowNow` or gone on to the delayed path, nothing in that state reacts to what happens to the owner window afterwards.

So the tip goes away only when somebody calls `HideToolTip`, either directly or through the next `ShowToolTip`, which starts by hiding the current tip. The buttons of the engine do call `HideToolTip(this)`, probably when the mouse leaves them. That is a poor substitute for following the window, because a window can be hidden by code or minimized from the keyboard without the mouse moving at all.

Take a visible window and a call with the text "Close", the client point (10, 20) and a delay of 0. The tip shows at once. If the program now hides the window, the present code does nothing, and `ShownToolTip` still returns "Close". With the new lines, the owner widget receives a `QEvent::Hide`, the watcher calls `HideToolTip(nullptr)`, the label is hidden, and `ShownToolTip` returns an empty string.

The waiting case is similar. With a delay of 500 and the window hidden after 200 milliseconds, the timer keeps running today, because only `HideToolTip` stops it. The window still exists, so its handle is still live, and the tip can appear 300 milliseconds later for a window that is off the screen. With the watcher, the hide event leads to `s.timer->stop()`, and the text and owner are cleared as well, so nothing is left to show.

Checking the owner's visibility when the timer fires would be a smaller change, but it would fix only the waiting case. A tip already on the screen has no later moment at which such a check would run, unless I added a polling timer. Events from the owner cover both cases with one mechanism. Making the label a child of the owner does not fit either: the label is one reusable object for the whole process, and it would have to be reparented for each request and would be deleted together with a destroyed owner.

I therefore add a small `QObject` subclass, `OwnerWatcher`, with an `eventFilter` override. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. `TipState` keeps a pointer to it, and `ShowToolTip` creates it on first need. It stays allocated and is reused for later tips.

Hiding and minimizing reach different widgets. Qt sends a hide event to a visible child when a window above it is hidden, so watching the owner itself is enough for that case. Minimizing, however, is reported as `QEvent::WindowStateChange` on the top-level window, and the owner may be a child window. That is why `Watch` also installs the filter on `owner->window()` when it is a different widget. A state change also arrives when a window is maximized or restored, so the filter checks `isMinimized()` before it hides the tip.

Destruction needs its own path, because a widget that is deleted directly does not always get a hide event first. I connect `QObject::destroyed` to the same `HideToolTip(nullptr)` call. By the time that signal is emitted, the `QPointer` to the owner is already null, so `Stop` skips it and removes the filter only from a window that is still alive. Disconnecting the connection from inside its own slot is allowed in Qt, as is removing an event filter while that filter is running.

Calling `HideToolTip` with null from the watcher looks broad, but it cannot remove another window's tip. `ShowToolTip` begins with `HideToolTip(nullptr)`, which now also calls `Stop`, so the watcher is attached only to the owner of the current tip and the top-level window containing it. If a tip moves from window A to window B, hiding A afterwards has no effect, because its filter and its `destroyed` connection are already gone. A call to `HideToolTip` with a key that does not match returns before it reaches the watcher, so a tip that stays up also stays watched.

The filter passes every event on through `QObject::eventFilter`, which returns false, so the owner still handles its own hide and state events. In `ShowToolTip` I keep the record from `RecordOf(owner)` in a variable, since I now need its widget. The early return still covers the same cases, a null or empty text and a stale handle. A record without a widget is not watched and otherwise follows the same path as before. I attach the watcher before the check on `delayMs`, so immediate and delayed tips are treated alike.

One thing I deliberately leave as it is: a request made while the owner is already hidden. The watcher reacts to the owner going away, and I do not add a new condition under which `ShowToolTip` refuses a request, because its contract names only stale windows and empty texts. The comment at the top of the source does need an update, since it describes what is created on first need and should also say that the tip follows its owner.

Tests should pin down a tip shown with delay 0 whose owner is then hidden, expecting an empty `ShownToolTip`, and the same for minimizing and destroying the owner. A delayed tip whose owner is hidden during the delay should still be absent after the delay has passed. It is also worth testing a child window as owner while its top-level window is minimized, and a tip that has moved to a second window and survives the hiding of the first.

@@ -1,8 +1,9 @@
 /*
  * Shows one tooltip at a time for the whole program, with text, owner and position kept in a
  * single shared state. A request first clears the previous tip, then fills the state and shows it
- * at once or when a single-shot timer fires. The label and the timer are created on first need and
- * reused.
+ * at once or when a single-shot timer fires. The tip, shown or waiting, goes away when its owner is
+ * hidden, minimized or destroyed. The label, the timer and the watcher of the owner are created on
+ * first need and reused.
  */
 #include "platform/ToolTip.h"
 
@@ -10,6 +11,7 @@
 #include "window/WindowRecord.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -20,9 +22,60 @@
 namespace platform {
 namespace {
 
+// Takes the tip away together with its owner. The label is a window of its own without a parent,
+// so Qt does not hide it when the owner goes.
+class OwnerWatcher : public QObject {
+public:
+    // Follows this widget instead of the one before.
+    void Watch(QWidget *owner)
+    {
+        Stop();
+        QWidget *window = owner->window();
+        m_owner = owner;
+        m_window = window;
+        owner->installEventFilter(this);
+        // The owner may be a child window, and only the top-level one hears of being minimized.
+        if (window != owner)
+            window->installEventFilter(this);
+        // A widget deleted directly need not get a hide event first.
+        m_gone = connect(owner, &QObject::destroyed, this, [] { HideToolTip(nullptr); });
+    }
+
+    // Safe from inside the filter and the destroyed signal: Qt allows both to be removed while they
+    // run, and the guarded pointers are null for a widget being destroyed.
+    void Stop()
+    {
+        disconnect(m_gone);
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_owner = nullptr;
+        m_window = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool hidden = event->type() == QEvent::Hide;
+        // The state also changes when a window is maximized or restored, which keeps the tip.
+        const bool minimized =
+            event->type() == QEvent::WindowStateChange && m_window && m_window->isMinimized();
+        // Only the owner of the current tip is watched, so null cannot hit the tip of another.
+        if (hidden || minimized)
+            HideToolTip(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_gone;
+};
+
 struct TipState {
     QPointer<QLabel> label;
     QTimer *timer = nullptr;
+    OwnerWatcher *watcher = nullptr;
     const void *key = nullptr;
     HWND owner = nullptr;
     QString text;
@@ -82,13 +135,20 @@
         return;
     // Done before the text is checked, so an empty text simply removes the current tip.
     HideToolTip(nullptr);
-    if (!gbkText || !*gbkText || !RecordOf(owner))
+    WindowRecord *record = RecordOf(owner);
+    if (!gbkText || !*gbkText || !record)
         return;
     TipState &s = State();
     s.key = key;
     s.owner = owner;
     s.text = FromGbk(gbkText);
     s.client = QPoint(x, y);
+    // Watched from the request on, so a waiting tip is dropped with its owner too.
+    if (record->widget) {
+        if (!s.watcher)
+            s.watcher = new OwnerWatcher();
+        s.watcher->Watch(record->widget);
+    }
     if (delayMs <= 0) {
         ShowNow();
         return;
@@ -111,6 +171,8 @@
         return;
     if (s.timer)
         s.timer->stop();
+    if (s.watcher)
+        s.watcher->Stop();
     if (s.label)
         s.label->hide();
     s.key = nullptr;
